The daily summary is lost whenever the program is not running, or the computer is asleep, between half an hour after sunset and midnight. The next day only looks at its own date, and its first reading throws away the kept ones, although they are still in alerts.json.

A day whose readings were kept but whose summary did not go should be summed up when the monitor runs again, once, under its own date and before any summary of the current day. If the summary is switched off on a later day, the old readings should be forgotten, so that switching it on again does not mail a day long past.

CheckSummary works on one date only, the date of the current moment. It asks whether that date's summary has gone, computes when it is due, and returns while the moment is earlier. Nothing in it looks back, so once the date changes, the previous day is out of reach for good.

The window for sending is narrow. SummaryTime puts the due moment thirty minutes after sunset and caps it at 23:59 of the same date. A computer that is switched off at dusk misses that window every day, and one with a very late sunset has a single minute to catch. The owner gets no mail and no hint that one is missing.

The data for a late summary is already kept. Load reads `summary`, `energyDate` and `energy` back from alerts.json, so after a restart the monitor knows the last date whose summary went, the date of the readings and the readings themselves. The faults of the day come from QFaultFile::ReadRecords and are matched by date, so they can be collected for an earlier day just as well as for today.

What destroys the chance is OnReplyDecoded. When the first reply of a new day arrives, m_EnergyDate differs from today, and the block sets it to today and clears m_Energy. That is right for keeping dates apart, but it happens without asking whether the old day was ever summed up.

Take a sunset at 21:10, which gives a due time of 21:40. On 12 June inverter 3 last reports an energy of 1850, which is 18.50 kWh, and the program is closed at 21:20. It starts again on 13 June at 07:00 with energyDate 12 June and summary 11 June. Under the present lines the tick sees that 07:00 is before the due time of 13 June and returns, then the first valid reply clears the 1850. Under the new lines the first tick finds 12 June unsent, queues its summary with 1850 for inverter 3, and sets m_SummaryDate to 12 June. The summary of 13 June still goes at its own time, because m_SummaryDate is not 13 June.

The test for a missed day is a small file-local function, IsMissed. The date of the readings must be valid and before today, the last summary must be older than that date or absent, and SummaryTime must give a valid moment for it. The last condition keeps the existing rule that a date on which the sun does not rise has no summary. I need no comparison with the due moment itself, because the cap at 23:59 means that any due moment of an earlier date has already passed.

The check has to stand in two places. The tick is the usual one, but after the computer wakes up a reply may be decoded before the timer fires, and that reply would clear the readings first. So OnReplyDecoded sends the missed summary before it drops them. It is tempting to call CheckSummary from there, but that would be wrong. On an evening after the due time, the first reply of the day would make CheckSummary send today's summary before this very reading is stored, and the mail would show -1 for an inverter that has just answered.

Because both places need the same mail, I move the building of it out of CheckSummary into file-local functions that take the plant, the date and the readings. EnergyLines gives one line per inverter, FaultsOf collects and sorts the fault lines of the date, and DaySummary joins them under the plant's name. The analog device is still skipped, and a missing reading is still -1. I prefer free functions to new members because they need nothing private from the monitor, so the class declaration stays as it is.

With the date as a parameter, the question of stale numbers moves to the caller. For the missed day the readings belong to that date by definition, since the date is m_EnergyDate. For today, CheckSummary passes m_Energy only when m_EnergyDate is today, and an empty hash otherwise. This matters right after a late summary, when m_Energy may still hold the old day's values: if no inverter answers all day, today's mail must show -1 and not yesterday's 1850.

Sending something old raises the question of a summary that was switched off in the meantime. If the owner turns it off at noon, the readings of that morning stay in memory and in the file. Turning it on three weeks later would then mail a summary of that half day. So with the setting off, CheckSummary forgets readings of an earlier day and marks the state dirty, and OnTick writes it at the end of the same tick. Readings of the current day are left alone, so switching the summary off and on within one day costs nothing.

I set no age limit for a missed day. After a weekend with the computer off, Friday's readings are the last ones kept, and a summary of Friday on Monday is still correct because Summary is given its date. There can be at most one such mail, since only one date's readings are held. The days in between have no readings and are not made up.

Repeats are prevented the same way as today. m_SummaryDate is set and Save runs right after the mail is queued, in both places, so a restart a moment later finds the day as sent. When the missed day and the current one are both due in the same tick, the older goes first, which also leaves m_SummaryDate at the later date.

Load needs one correction for this to be safe. It clears its containers before reading, but m_SummaryDate and m_EnergyDate keep their old values when the file cannot be read. Until now that did little harm, but a leftover m_EnergyDate with an empty m_Energy would now look like a missed day and produce a summary full of -1. Both dates are therefore reset with the rest. The keys and values in alerts.json do not change, so a file written before this works, and if it holds an unsent day, that day is mailed at the next start.

Tests should pin down the restart case with its number and date, and the wake-up case where a reply comes before any tick. They should also check that a second tick or a second restart sends nothing more, that a late evening start gives the old day first and then today without yesterday's energy, and that switching the summary off over a change of date leaves nothing to send. A first reply after the due time should still reach today's summary.

@@ -4,7 +4,8 @@
  * summary. Every mail passes through Alert, which applies the one-an-hour rule per kind and
  * source. m_Open marks conditions already mailed, so their end is mailed too. m_LastSent and
  * m_Held carry the hour's throttling, and Save writes these with the day's readings to alerts.json
- * for Load to read back.
+ * for Load to read back. The readings of a day whose summary could not go in time are summed up
+ * later, once and under that day's own date.
  */
 #include "QAlertMonitor.h"
 
@@ -50,6 +51,64 @@
 QDateTime FromIso(const QJsonValue& value) {
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
+
+// A date as the fault records keep it in m_nDate: the year in the high 16 bits, the month and the
+// day in one byte each.
+qint32 DateWord(const QDate& date) {
+    return date.year() * 65536 + date.month() * 256 + date.day();
+}
+
+// The energy part of a summary: one line per inverter, without the analog device. The readings
+// (address -> energy) must be those of the summary's own date. An inverter without one shows as
+// -1.
+QList<QAlertTexts::SummaryLine> EnergyLines(const QSystemModel& plant, const QHash<int, qint64>& readings) {
+    QList<QAlertTexts::SummaryLine> lines;
+    for (const QInverter* inverter : plant.Inverters()) {
+        if (inverter->IsAnalog()) {
+            continue;
+        }
+        QAlertTexts::SummaryLine line;
+        line.m_strInverter = QAlertTexts::Who(*inverter);
+        line.m_nEnergy = readings.value(inverter->Address(), -1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The fault part of a summary: what fault.dat holds for the date. The records outlive a restart,
+// so an earlier date reads as completely as today.
+QStringList FaultsOf(const QSystemModel& plant, const QDate& date) {
+    const qint32 dateWord = DateWord(date);
+    QStringList faults;
+    for (const QInverter* inverter : plant.Inverters()) {
+        if (inverter->IsAnalog()) {
+            continue;
+        }
+        for (const QFaultRecord& record : QFaultFile::ReadRecords(inverter->Address())) {
+            if (record.m_nDate == dateWord) {
+                faults.append(QAlertTexts::FaultRecordLine(inverter->Name(), record));
+            }
+        }
+    }
+    // Sorting gives the summary's faults a fixed order across inverters.
+    faults.sort();
+    return faults;
+}
+
+QAlertMail DaySummary(const QSystemModel& plant, const QDate& date, const QHash<int, qint64>& readings) {
+    return QAlertTexts::Summary(plant.Settings().SystemName(), date, EnergyLines(plant, readings),
+                                FaultsOf(plant, date));
+}
+
+// Whether the day of the kept readings is over without its summary having gone: the program was
+// closed or the computer asleep when it was due. A summary is due by 23:59 of its own date, so for
+// an earlier date only a day without any summary (no sunrise) has to be told apart.
+bool IsMissed(const QAlertMonitor& monitor, const QDate& readingsDate, const QDate& lastSummary,
+              const QDate& today) {
+    return readingsDate.isValid() && readingsDate < today &&
+           (!lastSummary.isValid() || lastSummary < readingsDate) &&
+           monitor.SummaryTime(readingsDate).isValid();
+}
 } // namespace
 
 QAlertMonitor::QAlertMonitor(QSystemModel& plant, QAlertQueue& queue, Clock clock, QObject* parent)
@@ -170,8 +229,16 @@
         return;
     }
     const QDate today = m_Clock().date();
-    // A new day drops yesterday's readings, so the summary never mixes dates.
+    // A new day drops the earlier readings, so the summary never mixes dates.
     if (m_EnergyDate != today) {
+        // After a wake-up a reply can come before the tick: a summary still missing goes now, while
+        // its readings are there. Today's own summary is left to the tick, because this reading is
+        // not stored yet.
+        if (IsMissed(*this, m_EnergyDate, m_SummaryDate, today)) {
+            m_SummaryDate = m_EnergyDate;
+            m_Queue.Enqueue(DaySummary(m_Plant, m_EnergyDate, m_Energy));
+            Save();
+        }
         m_EnergyDate = today;
         m_Energy.clear();
     }
@@ -261,7 +328,8 @@
     const QDateTime now = m_Clock();
     const QAlertSettings settings = Settings();
     // CheckLink runs before CheckOffline, which does nothing while the link is down. Held mails
-    // are flushed before the summary is queued.
+    // are flushed before a summary is queued. CheckSummary may drop old readings, so the state is
+    // saved after it.
     CheckLink(now, settings);
     CheckOffline(now, settings);
     FlushHeld(now);
@@ -320,44 +388,42 @@
         return QDateTime(); // the sun did not rise: nothing was fed in
     }
     // The summary is due thirty minutes after sunset, but never later than 23:59 of the same date.
-    // Sunset at 21:10 gives 21:40, while sunset at 23:45 gives 23:59.
+    // Sunset at 21:10 gives 21:40, while sunset at 23:45 gives 23:59. IsMissed relies on this: once
+    // the date has changed, its summary is overdue.
     return qMin(sunset.addSecs(SummaryDelayMinutes * 60), QDateTime(date, QTime(23, 59)));
 }
 
 void QAlertMonitor::CheckSummary(const QDateTime& now, const QAlertSettings& settings) {
     const QDate today = now.date();
+    if (!settings.m_bSummary) {
+        // With the summary off, readings of an earlier day are forgotten. Otherwise turning it on
+        // again would mail a day long past. Today's stay, in case it is turned on again today.
+        if (m_EnergyDate.isValid() && m_EnergyDate < today) {
+            m_EnergyDate = QDate();
+            m_Energy.clear();
+            m_bDirty = true;
+        }
+        return;
+    }
+    // A missed day goes first. Example: closed on the 12th at 21:20 with the summary due at 21:40,
+    // and started on the 13th at 07:00, the first tick sends the summary of the 12th.
+    if (IsMissed(*this, m_EnergyDate, m_SummaryDate, today)) {
+        m_SummaryDate = m_EnergyDate;
+        m_Queue.Enqueue(DaySummary(m_Plant, m_EnergyDate, m_Energy));
+        Save();
+    }
     // m_SummaryDate makes the summary go once per date, also across restarts, because it is saved.
-    if (!settings.m_bSummary || m_SummaryDate == today) {
+    if (m_SummaryDate == today) {
         return;
     }
     const QDateTime due = SummaryTime(today);
     if (!due.isValid() || now < due) {
         return;
     }
-    QList<QAlertTexts::SummaryLine> lines;
-    QStringList faults;
-    for (QInverter* inverter : m_Plant.Inverters()) {
-        if (inverter->IsAnalog()) {
-            continue;
-        }
-        QAlertTexts::SummaryLine line;
-        line.m_strInverter = QAlertTexts::Who(*inverter);
-        // Readings from another day show as -1 rather than a stale number.
-        line.m_nEnergy = m_EnergyDate == today ? m_Energy.value(inverter->Address(), -1) : -1;
-        lines.append(line);
-        // Packs the year into the high 16 bits and the month and day into one byte each, to
-        // compare with each record's m_nDate.
-        const qint32 dateWord = today.year() * 65536 + today.month() * 256 + today.day();
-        for (const QFaultRecord& record : QFaultFile::ReadRecords(inverter->Address())) {
-            if (record.m_nDate == dateWord) {
-                faults.append(QAlertTexts::FaultRecordLine(inverter->Name(), record));
-            }
-        }
-    }
-    // Sorting gives the summary's faults a fixed order across inverters.
-    faults.sort();
+    // Readings from another day are left out, so they show as -1 rather than a stale number.
+    const QHash<int, qint64> readings = m_EnergyDate == today ? m_Energy : QHash<int, qint64>();
     m_SummaryDate = today;
-    m_Queue.Enqueue(QAlertTexts::Summary(PlantName(), today, lines, faults));
+    m_Queue.Enqueue(DaySummary(m_Plant, today, readings));
     Save();
 }
 
@@ -370,6 +436,9 @@
     m_Held.clear();
     m_Open.clear();
     m_Energy.clear();
+    // A date left over without its readings would look like a day whose summary is missing.
+    m_SummaryDate = QDate();
+    m_EnergyDate = QDate();
     QByteArray bytes;
     if (!BinaryFile::ReadAll(DataPaths::FilePath(QLatin1String(StateFile)), &bytes)) {
         return;
@@ -393,6 +462,8 @@
     for (const QJsonValue& value : state.value(QStringLiteral("open")).toArray()) {
         m_Open.insert(value.toString());
     }
+    // An energyDate before today and after the summary date is a day still to be summed up. The
+    // next tick or reply does it.
     m_SummaryDate = QDate::fromString(state.value(QStringLiteral("summary")).toString(), Qt::ISODate);
     m_EnergyDate = QDate::fromString(state.value(QStringLiteral("energyDate")).toString(), Qt::ISODate);
     const QJsonObject energy = state.value(QStringLiteral("energy")).toObject();
